Every routed element of an experts manifest has to spell out its file, quant type, byte length, slice size and stride, even when these are the same across the whole model. Large manifests therefore repeat the same values many times, and changing one means changing every element. Let a manifest state these five fields once in an optional top-level "entry_defaults" object. An element that omits one takes the default, and its own value wins when present. Defaults that are not an object, or that contain any other field, should be refused with a clear error. Manifests without defaults must load as before.

read_entry takes each of the five fields straight from the element: repacked_file, quant_type, exact_byte_length, bytes_per_expert and expert_stride all go through item.at. That call throws the library's out_of_range exception when the key is absent, so nothing outside the element can supply a value. The constructor passes read_entry only the element, the manifest's folder, the model's expert count and the entry to fill.

This is awkward because several of these values do not really belong to one tensor. The header describes an expert file as a run of expert blocks, each holding that expert's slice of every tensor stored there. The stride is therefore a property of the file, and tensors stored together must agree on it. The quant type and slice size often agree across layers as well. Repeating them makes the manifest longer and leaves more places where one stale value can survive.

I want an optional entry_defaults object at the top level of the manifest. A small helper, field_of, takes the element, the defaults and a key. It returns the default only when the element lacks the key and the defaults have it, and in every other case it calls item.at. The element's own value therefore always wins, even when it is wrong, so a null quant_type in an element still reaches the library's type error instead of being hidden by a valid default.

The other obvious route is to copy the defaults into a JSON object, update it with the element and read everything from the merged copy. That is short, but it builds a new object for every element, including those whose family is skipped. It also makes every field inheritable, which I do not want. Looking up one key at a time leaves the reads of tensor_family, layer, tensor_name and repacked_offset exactly as they are, and the family test still comes before the other fields are read.

The choice of shareable fields matters most for repacked_offset. If it could be inherited, an element that forgot its offset could silently point at another tensor's bytes in the same file, and the extent might still look valid. The layer, tensor name and family identify the tensor, so they have to come from the element too. I also leave out expert_count, because the manifest already gives that number under its model and the constructor hands it to read_entry.

A field outside those five must not be ignored inside entry_defaults. If somebody writes "stride" instead of "expert_stride", ignoring it would produce a missing-key error about some element, far from the actual mistake. The new entry_defaults function therefore walks the keys and throws a std::runtime_error that names the unsupported one. Defaults that are not an object get a std::runtime_error as well. That fits the header's promise of a complete message for a manifest that cannot be used.

Take an element with tensor_family "ffn_up_exps", layer 0, a tensor name and repacked_offset 200, which omits the five shared fields. Today the read of repacked_file throws out_of_range. Suppose entry_defaults holds repacked_file "experts.bin", quant_type "q8_0", exact_byte_length 3200, bytes_per_expert 200 and expert_stride 600. Under the new lines the entry gets the file "experts.bin" joined to the manifest's folder, the Q8_0 type, and the numbers 3200, 200 and 600, while its offset remains 200. If the element also states expert_stride 900, the entry gets 900 and still inherits the other four values.

Inherited numbers go through the same exact_integer calls as an element's own, so a default stride of 600.0 is no more acceptable than one written in the element. The values are judged when an element takes them, not when the defaults are read. The resulting error can then name the affected tensor, and a default that every element overrides does no harm. The later extent check probably needs no change, since it should work on the filled entry and not on the JSON.

Without an entry_defaults key the new function returns an empty object, so field_of falls through to item.at for each field. A field missing from both places also ends in item.at, which keeps today's exception. That matters because the existing tests expect json::out_of_range and json::type_error for certain broken manifests. The defaults are read once, before the loop, and outlive it, so the references that field_of returns stay valid while read_entry uses them.

Tests should load a manifest whose elements omit all five fields and compare the entry returned by find with one from a fully written manifest. A second case should override a single field and check that only that one differs. Others should expect std::runtime_error for an array as the defaults, for repacked_offset among them and for a misspelt key. A last case should omit expert_stride from both places and expect json::out_of_range.

@@ -2,7 +2,8 @@
  * Loads an experts manifest into a table from tensor name to the place of its experts on disk. The
  * constructor finds the JSON file, checks the header and the model's expert counts, then turns
  * each routed element into an entry whose extent is checked against the real file. Those counts
- * must be read first, because every entry is compared with them. Any failure throws, so a
+ * must be read first, because every entry is compared with them. Some fields that an element leaves
+ * out may come from the manifest's optional entry_defaults. Any failure throws, so a
  * constructed object has at least one entry; find then only looks names up.
  */
 #include "lm/moe_experts.h"
@@ -43,6 +44,26 @@
         if (family == f) return true;
     }
     return false;
+}
+
+// The fields that elements may share through the manifest's entry_defaults. The layer, the names and
+// the offset are left out: they tell one tensor from another, and a shared offset would let an
+// element that forgot its own point at another tensor's bytes. The expert count already stands
+// under "model".
+const char* const kSharedFields[] = {"repacked_file", "quant_type", "exact_byte_length", "bytes_per_expert",
+                                     "expert_stride"};
+
+bool is_shared_field(const std::string& field) {
+    for (const char* f : kSharedFields) {
+        if (field == f) return true;
+    }
+    return false;
+}
+
+// The element's own value of a shared field, or else the manifest's default. A field absent from
+// both is looked up in the element, so the library throws its usual error for a missing key.
+const json& field_of(const json& item, const json& defaults, const char* key) {
+    return !item.contains(key) && defaults.contains(key) ? defaults.at(key) : item.at(key);
 }
 
 // A JSON integer that fits T exactly. Other kinds of value go to the library, which throws its
@@ -125,8 +146,10 @@
     }
 }
 
-// The entry of one element, or false when its family is not a routed one.
-bool read_entry(const json& item, const std::filesystem::path& folder, int32_t model_experts, moe_experts_entry& e) {
+// The entry of one element, completed from the defaults, or false when its family is not a routed
+// one.
+bool read_entry(const json& item, const json& defaults, const std::filesystem::path& folder, int32_t model_experts,
+                moe_experts_entry& e) {
     e.tensor_family = item.at("tensor_family").get<std::string>();
     // Leaving before the other fields are read lets elements of other families omit them or hold
     // other types.
@@ -134,12 +157,12 @@
     const json& layer = item.at("layer");
     e.tensor_name = item.at("tensor_name").get<std::string>();
     // File names are relative to the manifest's folder; an absolute one replaces the folder.
-    e.repacked_file = (folder / item.at("repacked_file").get<std::string>()).string();
-    e.quant_type = quant_type_of(item.at("quant_type").get<std::string>());
+    e.repacked_file = (folder / field_of(item, defaults, "repacked_file").get<std::string>()).string();
+    e.quant_type = quant_type_of(field_of(item, defaults, "quant_type").get<std::string>());
     bool exact = exact_integer(layer, e.layer) && exact_integer(item.at("repacked_offset"), e.repacked_offset) &&
-                 exact_integer(item.at("exact_byte_length"), e.exact_byte_length) &&
-                 exact_integer(item.at("bytes_per_expert"), e.bytes_per_expert) &&
-                 exact_integer(item.at("expert_stride"), e.expert_stride);
+                 exact_integer(field_of(item, defaults, "exact_byte_length"), e.exact_byte_length) &&
+                 exact_integer(field_of(item, defaults, "bytes_per_expert"), e.bytes_per_expert) &&
+                 exact_integer(field_of(item, defaults, "expert_stride"), e.expert_stride);
     if (exact && item.contains("expert_count")) {
         exact = exact_integer(item.at("expert_count"), e.expert_count);
     } else if (exact) {
@@ -154,6 +177,22 @@
     return true;
 }
 
+// The manifest's defaults for shared fields, or an empty object when it states none. Their values
+// are checked only when an element takes them, so that the error can name the tensor.
+json entry_defaults(const json& doc) {
+    if (!doc.contains("entry_defaults")) return json::object();
+    const json& defaults = doc.at("entry_defaults");
+    if (!defaults.is_object()) throw std::runtime_error("MoE experts entry_defaults is not an object");
+    for (const auto& shared : defaults.items()) {
+        // Ignoring a misspelt field would surface later as a key missing from some element.
+        if (!is_shared_field(shared.key())) {
+            throw std::runtime_error(
+                format("unsupported field '%s' in MoE experts entry_defaults", shared.key().c_str()));
+        }
+    }
+    return defaults;
+}
+
 std::string kind_of(const json& doc) {
     // When both keys are present, experts_kind decides.
     return doc.contains("experts_kind") ? doc.value("experts_kind", std::string())
@@ -191,9 +230,10 @@
     entries_.max_load_factor(1.0f);
     std::set<int32_t> layers;
     const std::filesystem::path folder = manifest.parent_path();
+    const json defaults = entry_defaults(doc);
     for (const json& item : doc.at("entries")) {
         moe_experts_entry e;
-        if (!read_entry(item, folder, expert_count_, e)) continue;
+        if (!read_entry(item, defaults, folder, expert_count_, e)) continue;
         // Summed over all families and layers, this is the cost of one slot in every expert
         // tensor.
         bytes_per_slot_all_layers_ += e.bytes_per_expert;
